An atomic file write can hide or misdescribe its own failures. If the existing file cannot be examined, the write carries on as if there were none, and its permission bits or owner are dropped silently. Set-id bits lost in an ownership change go unreported. A write that accepts no data is repeated endlessly, and trouble with random bytes or temporary names appears as a misleading "open" reason. Report these cases with a message that names the file and the real cause, and do not fail because fetching random bytes was interrupted. Writing a file that does not exist yet must still work.

The most serious gap is in how the existing file is examined. `exists` is a single boolean expression that is true only when `fstatat` returns 0 and the entry is not a symbolic link. Every `fstatat` failure therefore looks like a missing file. That is right for `ENOENT`, which is normal on a first write, but wrong for `EIO` or `EACCES`, where the file may well be there with attributes that the caller asked to keep.

Take a file with bits 0644, a `FileMode` with `Mode` 0600 and `KeepExisting` set, and an `fstatat` that fails with `EIO`. Today `exists` is false, `bits` stays 0600, and the function carries on with the wrong permissions without a word. I want it to return "stat <path>: Input/output error" instead. With `ENOENT`, `exists` stays false and the write goes on as it does now. A symbolic link still counts as having nothing to keep, and a caller that sets neither `KeepExisting` nor `KeepOwner` still skips the `fstatat` call.

The ownership step has a similar hole. After a successful `fchown`, the bits are applied again because changing the owner may clear set-id bits, but the result of that `fchmod` is discarded. With `bits` equal to 04755, a failure there can leave the new file without its set-user-ID bit while the caller is told nothing. I report it as "chmod <path>: <reason>", before `WriteAll` puts any data into the temporary file. I limit the error to bits that include `S_ISUID` or `S_ISGID`. A process may have the right to give a file away and then no longer be allowed to change its mode; for plain 0644 the change of owner takes nothing away, so failing there would break a write that is fine today. A failing `fchown` itself stays best effort, as the comment says.

`WriteAll` loops while `data` is not empty and treats only a negative `n` as trouble. If `write` returns 0 for a non-empty buffer, nothing is consumed and the same call is made again, possibly forever. This is unlikely on a regular file, but an endless loop is the worst way to learn about it. Since a return of 0 sets no `errno`, `SystemErrorText` would attach an unrelated reason, so I write the message directly: "write <path>: no data was accepted". An empty `data` never enters the loop, so writing an empty file is unaffected.

In `Create`, one comparison covers both a failed `getrandom` and a short one. A short result does not set `errno`, so if it returned 3 of the 6 bytes while `errno` happened to be 0, the user would read "open <target>: Success". An interruption by a signal also ends the write, although `WriteAll` already retries on `EINTR`. I fill the buffer in a loop that keeps the bytes already received and retries on `EINTR`. A real failure then says "get random bytes for <target>", because no file has been opened at that point.

The other misleading text in `Create` comes after all 100 attempts hit a name that is taken. It reads "open <target>: File exists", which sounds like a complaint about the target, whose existence is perfectly normal when a file is being replaced. I keep the "open" prefix and state that no free name for a temporary file was found. Other reasons for a failed `openat` keep their present text.

One visible side effect is that some failures now surface earlier. With `KeepExisting` set and a name of 300 characters on a file system that allows 255, the failure today comes from creating the temporary file and reads "open <path>: File name too long". It will start with "stat" instead. Any code that matches on the old prefix for this case still has to be checked, though I think that is unlikely. The signatures and the success result do not change.

The overlong name makes a good test, since it needs no fault injection: with `KeepExisting` set, the message should begin with "stat". A second test should write a name that does not exist yet with both `KeepExisting` and `KeepOwner` set and expect success, which pins the `ENOENT` case. A third should replace an existing 0644 file and find 0644 afterwards. The zero-length write, the interrupted `getrandom` and the failing `fchmod` would need substituted system calls, so I would leave those to review.

@@ -44,8 +44,14 @@
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
       unsigned char random[6];
-      if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-        return MakeError(SystemErrorText("open " + target, errno));
+      std::size_t filled = 0;
+      while (filled < sizeof random) {
+        const ssize_t n = ::getrandom(random + filled, sizeof random - filled, 0);
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          return MakeError(SystemErrorText("get random bytes for " + target, errno));
+        }
+        filled += static_cast<std::size_t>(n);
       }
       std::string candidate = name + ".tmp-";
       for (unsigned char byte : random) candidate += kLetters[byte % (sizeof kLetters - 1)];
@@ -63,7 +69,8 @@
       m_removeOnSignal.reset();
       if (err != EEXIST) return MakeError(SystemErrorText("open " + target, err));
     }
-    if (m_fd < 0) return MakeError(SystemErrorText("open " + target, EEXIST));
+    // "File exists" would read as a complaint about the target itself.
+    if (m_fd < 0) return MakeError("open " + target + ": no free name for a temporary file");
     if (::fchmod(m_fd, mode) != 0) {
       return MakeError(SystemErrorText("chmod " + target, errno));
     }
@@ -92,6 +99,10 @@
 Status WriteAll(int fd, std::string_view data, const std::string& target) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n == 0) {
+      // No progress and no errno: trying again could go on forever.
+      return MakeError("write " + target + ": no data was accepted");
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return MakeError(SystemErrorText("write " + target, errno));
@@ -150,10 +161,17 @@
                              std::string_view data, FileMode mode) {
   mode_t bits = mode.ApplyUmask ? mode.Mode & ~CurrentUmask() : mode.Mode;
   struct stat st {};
-  // A link at the name is replaced: it has no bits or owner to keep.
-  const bool exists = (mode.KeepExisting || mode.KeepOwner) &&
-                      ::fstatat(dir.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      !S_ISLNK(st.st_mode);
+  bool exists = false;
+  if (mode.KeepExisting || mode.KeepOwner) {
+    if (::fstatat(dir.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      // A link at the name is replaced: it has no bits or owner to keep.
+      exists = !S_ISLNK(st.st_mode);
+    } else if (errno != ENOENT) {
+      // The file may be there with bits or an owner to keep, so it is not
+      // replaced without knowing them.
+      return MakeError(SystemErrorText("stat " + path, errno));
+    }
+  }
   if (mode.KeepExisting && exists) {
     bits = st.st_mode & 07777;
   }
@@ -162,8 +180,12 @@
   if (mode.KeepOwner && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
     // Best effort: without the right to give the file away, the rewrite
     // belongs to this process's user, as any newly written file would.
-    // Changing the owner may clear set-id bits, so the bits go on again.
-    if (::fchown(temp.Fd(), st.st_uid, st.st_gid) == 0) ::fchmod(temp.Fd(), bits);
+    // Changing the owner may clear set-id bits, so the bits go on again;
+    // failing to do so matters only when there are set-id bits to lose.
+    if (::fchown(temp.Fd(), st.st_uid, st.st_gid) == 0 && ::fchmod(temp.Fd(), bits) != 0 &&
+        (bits & (S_ISUID | S_ISGID)) != 0) {
+      return MakeError(SystemErrorText("chmod " + path, errno));
+    }
   }
   KELP_TRY(WriteAll(temp.Fd(), data, path));
   if (::fsync(temp.Fd()) != 0) {
